Commas, brackets and backquotes in a wildcard pattern are not read consistently. After a "[" that is never closed, a comma stops separating alternatives, so "[ab,cd" does not accept "cd", although the bracket itself is taken literally. In "[],x]", where the leading "]" is a member of the class, the comma splits the class instead of belonging to it. A backquote before the upper end of a range, as in "[A-`]]", is taken as that end instead of escaping the next character. All three should follow the documented rules, and other patterns should keep their present results.

The pattern string is read twice today, by two pieces of code that each have their own idea of what a bracket and a backquote mean. First `alternatives` cuts the string at commas, tracking classes with a single `inClass` flag. Then `compile` reads each piece again and decides where a class really begins and ends. When the two disagree, the cut falls in the wrong place, and `compile` has no way to repair it because it only ever sees the piece it was given.

The first disagreement is about a bracket without a partner. `alternatives` sets `inClass` at "[" and only a "]" clears it, so every later unescaped comma is copied into the current piece. `compile`, on the other hand, looks ahead for the closing bracket, does not find it, and falls back to a literal "[". For "[ab,cd" that gives one alternative made of six literals, which accepts the text "[ab,cd" and rejects both "[ab" and "cd". If the bracket is a literal, the comma after it has no reason to lose its meaning.

The second disagreement is about a leading "]". In `compile` a "]" closes a class only once the class has a member, so "[]]" holds "]". `alternatives` knows nothing of that rule and clears `inClass` at the first "]". For "[],x]" it therefore cuts at the comma and hands over "[]" and "x]". Neither of these is a closed class, so both become plain literals, and the pattern accepts the texts "[]" and "x]" instead of one of the characters "]", "," or "x".

The third problem sits inside `compile`, but it is of the same sort. A class member may be escaped, yet the upper end of a range is taken straight from `p[j + 2]`. In "[A-`]]" the upper end becomes the backquote itself, the next "]" closes the class, and the last "]" is left over as a literal. The text "M]" passes and "M" does not. `alternatives` does treat that backquote as an escape, so here too the two readings part ways.

I could teach `alternatives` the missing rules: look ahead for a closing bracket, count members, and understand ranges. That would make it a second copy of the class reader, and the two copies would have to be kept in step by hand, which is exactly what has gone wrong already. It is better to have one reader that decides what an element covers and, as a consequence, where an alternative stops.

So `compile` takes the whole pattern and a position `i`, reads elements from there, and stops at a comma or at the end. Its loop looks for a comma only at the start of an element. An escaped comma is consumed together with its backquote, and a comma in a closed class is consumed together with the class, so a comma that the loop does meet is always a separator. `alternatives` and its flag then have no purpose, and `QStringList` goes with them.

The unclosed bracket needs almost no special care in this arrangement. `compile` already leaves `i` on the "[" in that case and carries on with the next character. With the whole pattern in hand, "[ab,cd" gives the literals "[", "a" and "b", the loop stops at index 3, and the next alternative starts at index 4 with "c" and "d". The texts "[ab" and "cd" now pass. The text "[ab,cd" no longer does, which is the intended consequence of the comma separating; whoever wants that literal text can write the comma escaped.

The look-ahead for a closing bracket now runs over the whole pattern, and I want to be sure that this is right for patterns such as "[ab,c]". There the bracket does close, after the comma, so the comma is a member, as it is today. One consequence deserves attention: "[],[ab]" is currently two alternatives, the literal "[]" and the class "[ab]". By the rule for a leading "]", it becomes a single class that closes at the last bracket. That follows directly from the rule, and making an exception would bring the inconsistency back.

For escapes I introduce a small helper, `readLiteral`, which returns the character at a position, or the one behind it if a backquote escapes it, and leaves the position on the character it returned. Three places need it: the backquote outside a class, a class member, and the upper end of a range. A backquote at the very end of the pattern keeps standing for itself, because the helper steps forward only when there is a character to step to.

With the helper, "[A-`]]" reads "A" as the lower end, sees the hyphen, moves to the backquote and returns "]" as the upper end. The second "]" then closes the class. "M" passes, since it lies between "A" and "]", and "M]" is rejected because the class takes only one character. A pattern that used a bare backquote as an upper end, such as "[+-`]", changes as well: the backquote now escapes the bracket, the class never closes, and everything is read literally. A doubled backquote expresses that range. The test for "[a-]" stays as it is, because an unescaped "]" after the hyphen still ends the class.

Since both ends of a member are now read by the same rule, I store them together in a small `Range` struct rather than appending two characters to a `QString`. The loop in `matchesOne` no longer has to step by two and index the halves; it walks the ranges and still stops once one of them has accepted the character. The comparison itself, with its case folding, keeps working on `lo` and `hi`.

The constructor drives the reading. It checks for "~" at the start of each alternative, steps over it, and lets `compile` advance `i`. If `i` is still inside the pattern afterwards, it stands on a comma and another alternative follows. An empty pattern must still give one alternative that matches only an empty text, and "A," must still give a second, empty one. That is why the loop body always runs at least once and decides only afterwards whether to go on. A lone "~" becomes a negated empty alternative, as before.

The public side does not move: `wildcardMatch` and the class keep their signatures. The LISP string builtin matches with case, while the entity list and selection filter code compares application names without case. They see a difference only for patterns of the three kinds above, which are probably rare in application names but quite possible in strings that a LISP program builds.

Tests should pin down each kind in both directions. "[ab,cd" accepts "[ab" and "cd" and rejects "[ab,cd"; "[],x]" accepts "]", "," and "x" and rejects "[]"; "[A-`]]" accepts "M" and rejects "M]". Beside them belong the cases that must hold still: "[a,b]" accepts ",", "a`,b" accepts only "a,b", "[a-]" accepts "-", "~A*,AB" accepts "AB" but not "AC", and both "A," and an empty pattern accept an empty text. A negated class such as "[~],]" is worth including too, since the leading "]" rule applies after the "~" as well.

@@ -1,32 +1,55 @@
 /*
- * Tests texts against wildcard patterns in two stages. The WildcardPattern constructor splits the
- * pattern string into alternatives, notes and strips a leading "~" from each, and compiles the
- * rest into a vector of elements. Matching then walks those elements against the text without
+ * Tests texts against wildcard patterns in two stages. The WildcardPattern constructor reads the
+ * pattern string from left to right: for each alternative it notes and skips a leading "~", then
+ * compiles elements up to the comma that ends the alternative. The same code decides what an escape
+ * or a class covers and where an alternative ends, so the two cannot disagree. Matching then walks
+ * the compiled elements of each alternative against the text without
  * parsing again. A text passes as soon as one alternative accepts it, after that alternative's own
  * negation is applied.
  */
 #include "cadhost/lisp/wildcard.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace cadhost::lisp {
 
 namespace {
+
+// One member of a class, both ends included. A single character is a range from itself to itself:
+// "[a-cx]" gives "a" to "c" and "x" to "x".
+struct Range
+{
+    QChar lo;
+    QChar hi;
+};
 
 // One element of a pattern: a character test, or a run ("*").
 struct Element
 {
     enum class Kind { Literal, Digit, Letter, Other, Any, Run, Class } kind = Kind::Literal;
     QChar c;
-    // A single character is stored as a range from itself to itself: "[a-cx]" gives "acxx".
-    QString members; // for classes: pairs of range ends
+    std::vector<Range> members; // for classes
     bool negated = false;
 };
 
-std::vector<Element> compile(const QString& p)
+// Reads the character at i, or the one after it if a backquote at i escapes it, and leaves i on the
+// character it returns. A backquote that ends the pattern has nothing to escape and stands for
+// itself.
+QChar readLiteral(const QString& p, int& i)
+{
+    if (p[i] == QLatin1Char('`') && i + 1 < p.size()) {
+        ++i;
+    }
+    return p[i];
+}
+
+// Compiles one alternative: reads elements from i up to the comma that ends the alternative, or to
+// the end of the pattern, and leaves i there. A comma in a class or behind a backquote is consumed
+// with its element, so a comma that the loop itself meets always separates.
+std::vector<Element> compile(const QString& p, int& i)
 {
     std::vector<Element> out;
-    for (int i = 0; i < p.size(); ++i) {
+    for (; i < p.size() && p[i] != QLatin1Char(','); ++i) {
         const QChar c = p[i];
         Element e;
         switch (c.unicode()) {
@@ -35,9 +58,8 @@
         case '.': e.kind = Element::Kind::Other; break;
         case '?': e.kind = Element::Kind::Any; break;
         case '*': e.kind = Element::Kind::Run; break;
-        // "`*" becomes a literal asterisk; a backquote that ends the pattern has nothing to escape
-        // and stands for itself.
-        case '`': e.c = i + 1 < p.size() ? p[++i] : c; break;
+        // "`*" becomes a literal asterisk, "`," a literal comma.
+        case '`': e.c = readLiteral(p, i); break;
         case '[': {
             int j = i + 1;
             e.kind = Element::Kind::Class;
@@ -47,34 +69,31 @@
             }
             bool closed = false;
             for (; j < p.size(); ++j) {
-                QChar m = p[j];
                 // A "]" closes the class only once it has a member, so "[]]" is a class that holds
-                // "]".
-                if (m == QLatin1Char(']') && !e.members.isEmpty()) {
+                // "]", and "[],]" is one that holds "]" and ",".
+                if (p[j] == QLatin1Char(']') && !e.members.empty()) {
                     closed = true;
                     break;
                 }
-                if (m == QLatin1Char('`') && j + 1 < p.size()) {
-                    m = p[++j];
-                }
+                const QChar lo = readLiteral(p, j);
+                QChar hi = lo;
                 // A hyphen makes a range only with a character after it that does not close the
-                // class: "[a-]" matches "a" or "-".
+                // class: "[a-]" matches "a" or "-". The upper end can be escaped like any other
+                // member: the range in "[A-`]]" runs from "A" to "]".
                 if (j + 2 < p.size() && p[j + 1] == QLatin1Char('-') &&
                     p[j + 2] != QLatin1Char(']')) {
-                    e.members += m;
-                    e.members += p[j + 2];
                     j += 2;
-                } else {
-                    e.members += m;
-                    e.members += m;
+                    hi = readLiteral(p, j);
                 }
+                e.members.push_back({lo, hi});
             }
             if (!closed) {
                 e = Element{};
                 e.c = c; // an unclosed bracket is a literal
             } else {
                 // Moves to the closing bracket, which the loop then steps over. For an unclosed
-                // class i stays put, so "[ab" is read as three literals.
+                // class i stays put, so "[ab" is read as three literals, and the comma in "[a,b"
+                // separates "[a" from "b".
                 i = j;
             }
             break;
@@ -104,9 +123,10 @@
     case Element::Kind::Run: return true;
     case Element::Kind::Class: {
         bool in = false;
-        for (int i = 0; i + 1 < e.members.size() && !in; i += 2) {
-            const QChar lo = e.members[i];
-            const QChar hi = e.members[i + 1];
+        for (const auto& [lo, hi] : e.members) {
+            if (in) {
+                break;
+            }
             if (cs == Qt::CaseSensitive) {
                 in = c >= lo && c <= hi;
             } else {
@@ -158,38 +178,6 @@
     return p == pattern.size();
 }
 
-// The alternatives: split at commas outside classes and not escaped.
-QStringList alternatives(const QString& patterns)
-{
-    QStringList out;
-    QString current;
-    bool inClass = false;
-    for (int i = 0; i < patterns.size(); ++i) {
-        const QChar c = patterns[i];
-        if (c == QLatin1Char('`') && i + 1 < patterns.size()) {
-            // The backquote is kept along with its character because compile still has to see the
-            // escape.
-            current += c;
-            current += patterns[++i];
-            continue;
-        }
-        if (c == QLatin1Char('[')) {
-            inClass = true;
-        } else if (c == QLatin1Char(']')) {
-            inClass = false;
-        } else if (c == QLatin1Char(',') && !inClass) {
-            out << current;
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    // The last piece is added even when empty, so an empty pattern gives one alternative that
-    // matches only an empty text.
-    out << current;
-    return out;
-}
-
 } // namespace
 
 struct WildcardPattern::Alternative
@@ -201,10 +189,18 @@
 WildcardPattern::WildcardPattern(const QString& patterns, Qt::CaseSensitivity cs)
     : m_cs(cs)
 {
-    for (const QString& alternative : alternatives(patterns)) {
+    // compile leaves i on the comma that ends an alternative, or at the end of the pattern. After a
+    // comma there is always another alternative, even an empty one: "A," accepts "A" and an empty
+    // text. An empty pattern gives one alternative that matches only an empty text.
+    int i = 0;
+    for (bool more = true; more; ++i) {
         // The "~" negates its own alternative only: "~A*,AB" accepts "B1" and "AB" but not "AC".
-        const bool negated = alternative.startsWith(QLatin1Char('~'));
-        m_alternatives.push_back({compile(negated ? alternative.mid(1) : alternative), negated});
+        const bool negated = i < patterns.size() && patterns[i] == QLatin1Char('~');
+        if (negated) {
+            ++i;
+        }
+        m_alternatives.push_back({compile(patterns, i), negated});
+        more = i < patterns.size();
     }
 }
 
